When another user's run moves a downloaded file away and puts its own file in that place, the hash check should report a lost file, as a file error naming the item. Today it does so only if the loss has already happened when the check begins. If the replacement makes reading the size or taking the digest fail later on, the user sees a failed hash with a bare system error and no item name, which points at the wrong problem. Report the loss in those cases too. Cancelled runs and ordinary read failures must keep their present result.

ItemFileMatchesHash asks CheckHeldFile once, at the very start, and returns its failure if there is one. After that it reads the size with win::GetFileSize, announces the file to the dialog and obtains a digest. If the size query or FileDigest fails, the function returns errcode::kDigestFailed with whatever win::GetLastError() holds. The answer from CheckHeldFile is therefore only as fresh as the start of the check, while the steps that depend on it run afterwards.

That matters because CheckHeldFile exists to separate two situations. One is a file of ours that cannot be hashed. The other is a path that now leads to somebody else's file, because another user's run in a shared folder moved ours away. The second is meant to be a file error that names the item. If the replacement happens after the first check, FileDigest refuses the foreign file with ERROR_ACCESS_DENIED, and the present code turns that into a digest failure. The user is told that hashing failed, although the file is simply no longer ours.

The remedy is to ask CheckHeldFile again at the moment a step fails, and to prefer its failure over the digest failure. I put this into one helper, UnreadableFile, because the size query and the digest need exactly the same decision. Moving the first check further down would not do: it would only shorten the interval, and a lost file would then be announced in the dialog before being reported. Repeating the check before each step has the same weakness, since the file can still be replaced just after it. Asking after the failure looks at the path when there is something to explain, and it costs nothing when the check succeeds.

The order inside the helper is important. CheckHeldFile probably looks at the file through the same platform calls, and those set the thread's last error when they fail. So the helper stores win::GetLastError() in osError before it asks, and uses that stored value if the file turns out to be still ours. Otherwise a plain read failure could end up with a number belonging to the second look.

Cancellation needs separate treatment. When the progress callback stops FileDigest, the last error is ERROR_CANCELLED, and the user has chosen to end the run. Whatever has become of the file by then, the result should remain a cancelled digest, so the helper skips the second look for that value. The carried digest has its own cancel branch, where CompleteAtOnce returns false, and that branch already returns ERROR_CANCELLED explicitly, so I leave it alone.

Take a file replaced by another user's between the first check and FileDigest. The present lines return kDigestFailed, which is 22, with system error 5 for ERROR_ACCESS_DENIED and no detail. With the helper, osError is 5, CheckHeldFile finds the foreign file, and its failure is returned: code 100 with ERROR_FILE_INVALID, 1006, and the item's name as the detail. Now take our own file that shrinks while it is read. FileDigest fails with ERROR_HANDLE_EOF, 38, CheckHeldFile has no objection, and both the present and the new lines give 22 with 38.

The verdict itself stays as it is. A digest that was obtained came from a file that FileDigest agreed to open, or from the digest carried through the download under a matching stamp, so a mismatch is still a real answer about those bytes. The preparation caller judges a file found on disk, which probably has no held file at that point. In that case I expect the second question to come back as Done, just as the first one did, and the result to stay the same. Callers need no new handling, because they already have to deal with a file error coming from the first check.

A test should replace the file from inside the fake dialog when DLGM_CURRENTTOTAL arrives, since that falls between the size query and the digest, and expect the file error with the item's name. Making a file owned by another user probably needs privileges, so a symbolic link in the item's place may be the practical stand-in, as it is not the user's own plain file either. Two further cases are worth pinning down: a run cancelled after such a replacement still gives 22 with 1223, and a held file that shrinks during hashing still gives 22 with 38.

@@ -3,7 +3,9 @@
  * ItemFileMatchesHash first returns any failure from CheckHeldFile, then reads the file's size and
  * announces the file. It starts the progress for that file and takes its digest one of two ways:
  * the one carried from the download, or a fresh hash with progress callbacks. Every failed step
- * returns a failed TransferResult instead of a verdict.
+ * returns a failed TransferResult instead of a verdict. When the size or the digest cannot be had,
+ * CheckHeldFile is asked once more, so that a file lost since the start is reported as lost and
+ * not as a failed hash.
  */
 #include "transfer/ItemHashCheck.h"
 
@@ -49,17 +51,35 @@
            item.writtenDigest->DigestFor(stamp, digest);
 }
 
+// What a failed size query or digest comes to; called right after the failure, while the thread's
+// last error is still that of the failed step. Another user's run may have put its own file in the
+// item's place since CheckHeldFile was first asked. The step then failed on a file that is not the
+// item's, and the answer is the file error naming the item, not a failed hash.
+TransferResult UnreadableFile(const CONTENTDATA& item) {
+    // Kept before CheckHeldFile looks at the file, which may set the last error anew.
+    const win::DWORD osError = win::GetLastError();
+    // A cancelled run stays cancelled, whatever has become of the file.
+    if (osError != win::ERROR_CANCELLED) {
+        if (TransferResult held = CheckHeldFile(item); !held.Ok()) {
+            return held;
+        }
+    }
+    return TransferResult::Failed(errcode::kDigestFailed, osError);
+}
+
 }  // namespace
 
 TransferOutcome<bool> ItemFileMatchesHash(IDownloadControl& control, CHashProgress& progress,
                                           const CONTENTDATA& item, bool stepOverall,
                                           bool otherNames) {
+    // A file lost already ends the check here, before the dialog hears of it; a loss that makes a
+    // later step fail is found by UnreadableFile.
     if (TransferResult held = CheckHeldFile(item); !held.Ok()) {
         return held;
     }
     std::uint64_t size = 0;
     if (!win::GetFileSize(item.localPath, size)) {
-        return TransferResult::Failed(errcode::kDigestFailed, win::GetLastError());
+        return UnreadableFile(item);
     }
     // Announced only after the size is read, so the total the dialog shows is the real one.
     AnnounceFile(control, item, size, stepOverall);
@@ -73,7 +93,9 @@
         }
     } else if (!FileDigest(item.localPath, digest, &CHashProgress::Callback, &progress,
                                  otherNames)) {
-        return TransferResult::Failed(errcode::kDigestFailed, win::GetLastError());
+        // Hashing a large file takes a while, so this is where a loss is most likely to show. A
+        // cancel from the progress callback comes through here too and stays a cancel.
+        return UnreadableFile(item);
     }
     // Both paths end with the current position at the full size before the verdict is returned.
     control.SendToDialog(DLGM_CURRENTPOS, Low32(size), High32(size));
